Saving the display options sets each entry in the user's profile again, even when the profile already holds the same value. A save that alters nothing therefore still makes QSettings rewrite the INI file. Saving should cost a write only for entries whose stored value differs or is missing from the user's own profile. What Load reads back afterwards must stay the same.

SaveDisplayOptions opens the profile and calls setValue with no look at what is stored, as the line for kShowTimestamps shows. QSettings does not compare either: on the INI backend, a setValue with an equal value still marks the entry as pending, and the flush then rewrites the file. On the registry backend each call is a registry write. The application saves its whole m_Options at once, so changing one option probably rewrites all the others with the values they already have. The view test's ProfileGuard also saves a full set of options when it is destroyed, whether or not anything has changed.

The comparison belongs between Save and QSettings, for each entry. A shorter way would be to return early when LoadDisplayOptions() equals the options, but that compares corrected values. A missing entry or an unknown name would look equal to its default and would never be stored. I therefore use a small class, ChangedEntryWriter, which reads the raw entry and forwards setValue only on a difference. It keeps Qt's names setValue and sync, so the existing calls in Save stay as they are and only the type of profile changes.

The comparison has to be on text. An INI file gives back the string "1" where Save passes the int 1, so comparing the two QVariants would depend on their types and could miss the match. Take bShowTimestamps as true with "1" stored. Today setValue runs and the entry becomes pending; with the new class both sides read "1" and nothing is set. With a hand-edited 5 stored, "5" differs from "1", so the entry is set to 1, exactly as today. A missing entry gives an invalid QVariant, which never counts as equal, so it is still written.

Two details of QSettings need care. By default, value() falls back to organisation-wide and system-wide settings, so a matching value there could hide the fact that the user's own profile lacks the entry. The constructor therefore turns fallbacks off. The flush also stays unconditional. If an earlier flush failed, the value may still be pending in memory and read back as equal, and skipping sync would then lose the retry. With nothing pending, the INI backend has no reason to rewrite the file. One small difference remains: if another process changes an entry between the opening and the flush, and our value matched at the opening, the other process's value now survives.

The comment at the top of the file has to say that matching entries are left alone. A test should save the same options twice and check that the INI file's modification time does not move the second time. It should also remove one entry, save again and find that entry back, and save over a stored 5 and find 1. Finally, changing a single option and loading again should give options equal to the saved ones.

@@ -4,7 +4,8 @@
  * back when it is missing. The pause, timestamp style and line-end values pass through correcting
  * functions, and names the program does not know fall back to defaults. Save writes each field in
  * a form that Load reads back: 1 or 0 for flags, numbers for styles and modes, and names for the
- * encoding and control-character choice. It then flushes.
+ * encoding and control-character choice. An entry that already holds the same text is left alone.
+ * Save then flushes.
  */
 #include "settings/qt/display_options_profile.h"
 
@@ -41,6 +42,27 @@
 QString NameText(std::string_view name) {
   return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The profile as Save writes it. QSettings rewrites its file for any entry that is set, even to
+// the value it holds, so only entries that are missing or differ are passed on.
+class ChangedEntryWriter {
+ public:
+  // Without the fallbacks, an equal system-wide value does not pass for the user's own entry.
+  ChangedEntryWriter() : m_Profile(OpenUserProfile()) { m_Profile.setFallbacksEnabled(false); }
+
+  // Compared as text, because an INI file gives numbers back as strings.
+  void setValue(const QString& key, const QVariant& value) {
+    const QVariant stored = m_Profile.value(key);
+    if (stored.isValid() && stored.toString() == value.toString()) return;
+    m_Profile.setValue(key, value);
+  }
+
+  // Always passed on: an entry may still be pending from an earlier flush that failed.
+  void sync() { m_Profile.sync(); }
+
+ private:
+  QSettings m_Profile;
+};
 
 }  // namespace
 
@@ -83,7 +105,7 @@
 }
 
 void SaveDisplayOptions(const DisplayOptions& options) {
-  QSettings profile = OpenUserProfile();
+  ChangedEntryWriter profile;
   // Flags are stored as 1 or 0; Load treats any nonzero number as on, so a hand-edited 5 also
   // reads as on.
   profile.setValue(QLatin1String(kShowTimestamps), options.bShowTimestamps ? 1 : 0);
